On the Practice tab's topic list, a tap on a topic opens its module list whenever the module step is on. A learner who wants a test on the whole topic must therefore go through that screen each time just to pick "All modules".

Let a right click, or the platform's long press, on a topic lead directly to the test types for the whole topic. When the module step is on, topic rows should mention this in a tooltip. "Struggling Questions" and "My Questions" have no modules, so they ignore the gesture and get no tooltip. Taps must work as they do now.

The tap handler already knows two ways on from an ordinary topic. If `app->showModuleSelector` is true, it clears the selection and pushes `ModuleSelectorView`. Otherwise it sets the current module to the topic's summary from `Module::getSummaryByTopicID`, clears the selection and pushes `ModuleTestTypeSelectorView`. The flag is an edition choice, so a learner in an edition with the module step never reaches the second way from this list.

That makes the common wish "test me on all of this topic" cost an extra screen. `ModuleSelectorView` offers the whole topic as its "All modules" entry, and choosing that entry is what finally leads to the test types. The destination works without that detour, because `ModuleTestTypeSelectorView` accepts the summary module and then treats the test as one on the whole current topic. What is missing is only a way for the learner to ask for it here.

I want the plain tap to stay exactly as it is, so the shortcut needs a gesture of its own. The context menu request fits: Qt raises it for a right click, and platforms with touch normally raise it for a long press. The constructor connects only taps on `lstTopics` and clicks on `btnHelp`, so the request has no use in this view yet. With `Qt::CustomContextMenu`, the list emits `customContextMenuRequested`, and for a scroll area the position is in viewport coordinates, which is what `itemAt` expects.

I consider opening a real menu or a two-option query at that point, and decide against both. There is only one extra destination, since the other option is what a tap does already, so a menu would put back the step I am trying to remove. A dialog would also leave the view active while the finger is still down, and the release could then arrive as an ordinary tap. Pushing the next screen immediately avoids this, because `tappedIndex` rejects a tap once the view is no longer active.

The two routes should share the code that opens the whole topic. I move those three steps into a file-local function, `openWholeTopicTests`, which takes the view, the application object, the topic and the user. The tap handler's last branch calls it, and so does the new gesture. The order inside stays the same: the current module is set first, then the selection is cleared, then the view is pushed. File-local functions are enough because `lstTopics`, `topics`, `deselectItem` and `navigator` are all public, so the class declaration stays as it is.

The gesture needs the same checks as a tap. `wholeTopicRequested` gets its index from `PracticeListControls::tappedIndex`, which returns -1 for no row, for a row without a record and for a screen that is already leaving. A right click on the empty area below the last row makes `itemAt` return null, and that falls under the first case. The function also returns when `currentUser()` is null, because the summary needs a user id and rows loaded earlier may still be in the list.

The pseudo-topics need a decision. "Struggling Questions" has id -1 and "My Questions" has id -2, and neither has modules or a topic summary that would mean anything. I return for any id below 0, and I do so before `setCurrentTopic`, so an ignored gesture does not change the shared state. Starting their test from the gesture would be possible, but a tap does that already, so a second gesture for it would gain nothing.

Take a topic with id 5 in row 4, a signed-in user with id 3, and `showModuleSelector` true. Today a tap on it pushes `ModuleSelectorView`, and a right click opens no screen. Afterwards the tap still pushes `ModuleSelectorView`, while the right click makes that topic current, stores the result of `getSummaryByTopicID` for topic 5 and user 3 as the current module, and pushes `ModuleTestTypeSelectorView`. For the row with id -1, a right click still opens nothing, and the current topic stays whatever it was.

A gesture that nobody knows about is of little use, so the rows should mention it. I set a tooltip on each list item after `fill` has built the rows. It belongs on the items and not on the list, because an item view normally asks the item under the cursor for its tooltip. The tooltip appears only when `showModuleSelector` is true, since otherwise a tap already goes to the same place. It also skips ids below 0. Touch users probably never see a tooltip, but they lose nothing compared with today.

`fill` clears the list and makes new items, so the tooltips have to be set again on every load. Placing the call directly after `fill` in `loadData` covers both the first load and later reloads. The loop pairs `list->item(row)` with `topics.at(row)`, which rests on the rule that row i always shows `topics.at(i)`. I still check the item for null, because the loop's bound comes from the records and not from the list.

Reading the summary goes to the database and can throw. The tap handler is wrapped in `guarded`, so I wrap the new one in the same way, with a lambda that takes a `QListWidgetItem *` just like the existing one. The result goes into a `std::function`, and a small lambda turns the position into an item before calling it. If the read fails, the current topic is already set but no screen is pushed, which is how the same failure in the tap handler's last branch leaves things.

A test should emit `customContextMenuRequested` at the centre of an ordinary topic's row and expect `ModuleTestTypeSelectorView` on top, with a current module whose id is `MODULE_ID_ALL_MODULES`. It should do the same on a pseudo-topic and on empty space, and expect no push and an unchanged current topic. It should check that a tap still opens `ModuleSelectorView` with the flag on, and `ModuleTestTypeSelectorView` with it off. Finally, it should check that tooltips are present on ordinary topics, absent on the two pseudo-topics, and absent everywhere when the list is loaded with the flag off.

@@ -3,6 +3,8 @@
  * screen. loadData keeps the records in `topics` in the same order as the rows, and the tap
  * handler relies on that to find the record by row index. The choice is handed on through the app
  * object (current topic, module or test parameters), which is set before the next view is pushed.
+ * A context menu request on a topic (a right click, or the platform's long press) goes past the
+ * module list to the test types of the whole topic.
  * The app's refresh flag decides whether the data is loaded again when the view is activated.
  */
 #include "TopicSelectorView.h"
@@ -29,13 +31,57 @@
 #include "skins/FlatPalette.h"
 
 #include <QLabel>
+#include <QListWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace PublicZoneControls;
 using namespace PracticeControls;
 using App = PLVRMultipleChoiceQuestions;
+
+namespace {
+const QString WHOLE_TOPIC_HINT =
+    QStringLiteral("Right-click, or press and hold, to practise the whole topic without choosing a module.");
+
+// Opens the test types of the whole topic, which must already be the app's current topic. Its
+// summary stands in as the current module, so that the test type screen is opened with one set.
+void openWholeTopicTests(TopicSelectorView &view, App &app, const Topic &topic, const User &user)
+{
+    app.setCurrentModule(Module::getSummaryByTopicID(app.ctx(), topic.id(), user.id()));
+    // Cleared before the push so that no row is still selected when the learner comes back.
+    view.deselectItem();
+    view.navigator()->pushView(ViewNavigator::factory<ModuleTestTypeSelectorView>());
+}
+
+// Handles a context menu request on a row, with the same checks as a tap. The pseudo-topics have
+// no modules to skip, so a request on one of them is ignored and leaves the current topic alone.
+void wholeTopicRequested(TopicSelectorView &view, App &app, QListWidgetItem *item)
+{
+    const int index = PracticeListControls::tappedIndex(view, view.lstTopics, item, view.topics.size());
+    const auto user = app.currentUser();
+    if (index < 0 || !user)
+        return;
+    const std::shared_ptr<Topic> topic = view.topics.at(index);
+    if (topic->id() < 0)
+        return;
+    app.setCurrentTopic(topic);
+    openWholeTopicTests(view, app, *topic, *user);
+}
+
+// Puts the hint on the rows of the ordinary topics; row i of the list shows topics.at(i).
+void showWholeTopicHints(const QListWidget *list, const QList<std::shared_ptr<Topic>> &topics)
+{
+    for (int row = 0; row < int(topics.size()); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item && topics.at(row)->id() >= 0)
+            item->setToolTip(WHOLE_TOPIC_HINT);
+    }
+}
+} // namespace
 
 TopicSelectorView::TopicSelectorView(QWidget *parent)
     : View(parent)
@@ -69,6 +115,14 @@
     PracticeListControls::connectTaps(this, lstTopics,
                                       guarded("TopicSelectorView::lstTopics_changeHandler",
                                               [this](QListWidgetItem *item) { lstTopics_changeHandler(item); }));
+    // The next view is pushed at once, without a menu, so the release that ends a long press finds
+    // this view inactive and is not taken for a tap.
+    const std::function<void(QListWidgetItem *)> wholeTopic =
+        guarded("TopicSelectorView::wholeTopicRequested",
+                [this](QListWidgetItem *item) { wholeTopicRequested(*this, *app, item); });
+    lstTopics->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstTopics, &QWidget::customContextMenuRequested, this,
+            [this, wholeTopic](const QPoint &pos) { wholeTopic(lstTopics->itemAt(pos)); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelp_clickHandler(); });
 }
 
@@ -133,6 +187,9 @@
     // that sorts or filters must do so before this point.
     topics = records;
     PracticeListControls::fill<TopicSelectorRow>(lstTopics, topics, iconRightArrow);
+    // Without the module step a tap already leads to the whole topic, so there is nothing to hint at.
+    if (app->showModuleSelector)
+        showWholeTopicHints(lstTopics, topics);
 }
 
 void TopicSelectorView::deselectItem()
@@ -162,11 +219,8 @@
         deselectItem();
         navigator()->pushView(ViewNavigator::factory<ModuleSelectorView>());
     } else {
-        // With the module step skipped, the summary of the whole topic stands in as the current
-        // module, so that the test type screen is opened with one set.
-        app->setCurrentModule(Module::getSummaryByTopicID(app->ctx(), topic->id(), user->id()));
-        deselectItem();
-        navigator()->pushView(ViewNavigator::factory<ModuleTestTypeSelectorView>());
+        // With the module step skipped, a tap leads where a context menu request always does.
+        openWholeTopicTests(*this, *app, *topic, *user);
     }
 }
 
